The Kvx cancel test presses Cancel only as soon as the progress bar has moved at all, and only once per simulated PLC. So it doesn't show that a Cancel half-way through the program behaves the same, or that a second download can be cancelled cleanly after the PLC has been brought out of the first. Please cover both situations with the checks the early Cancel gets today, and keep that early case under its present name. A Cancel that never came during the transfer should fail with a message saying so.

The Kvx test builds its own line, simulated PLC and `CJorvanA`, starts one download and cancels it. The condition given to `TCancelWhen` is that the bar's position is above zero while the line is in a `Send` wait. That is true at the first bar movement, so the cut falls at the earliest point the test can see. The port then still owes most of the program, and nothing checks a cut where the part already gone is as large as the part still owed.

The second gap is repetition. The test ends after one cut and one following command, then stops the simulator and closes the port. A user who cancels, changes their mind, downloads again and cancels again goes through the data phase and its recovery twice on the same open port. Anything wrongly left over from the first cut would only show up in that second round.

Both cases need the same checks as the early one: the text of the single box, the bytes still owed, the data phase, the answer to the next command, and the stored program. Copying the body twice would let the copies drift apart, so I turn the body into a helper, `CancelKvxDownload`, which takes the line, an image seed and the share of the bar that must be filled before Cancel. A parameterized gtest would also avoid the copies, but it would change the name of the existing case, and a two-round case doesn't fit a single parameter well.

The line has to outlive one call of the helper, because the second round must meet the same PLC and the same open port. I therefore put the link, the simulator and the PLC object into a small struct, `TKvxLine`, whose constructor does the setup the test does now and whose destructor stops the simulator, closes the port and resets the headless backend. As a side benefit, that cleanup also runs when an `ASSERT` leaves the helper early, whereas today an early return skips those closing lines. The first `Headless().Reset()` stays in each test, ahead of the link, so the order of setup is kept.

The cancel condition keeps its two present parts and gains a third: the position times 100 must be at least `Max()` times `percent`. Take a bar with a maximum of 100 standing at 3. The present condition accepts it during a `Send` wait. With `percent` 0 the new comparison is 300 against 0, so the early case cancels exactly when it does now. With `percent` 50 it is 300 against 5000, so the Cancel waits, and it is first accepted at position 50. Multiplying both sides avoids integer division, and it works whether the bar counts percent or bytes.

Timing needs care in the half-way case. At a clock of 0.05 the 2048 bytes take about half a second, so a Cancel from the middle would have only about a quarter of a second left. The wait window is told about ten times a second, which leaves little margin on a busy machine. I run that case at a clock of 0.2, where the whole program takes about two seconds and roughly one second remains after the middle. The early case and the two-round case keep 0.05.

If the Cancel does come too late, the failure should say so. Today a download that finishes first would probably show up as a wrong box count or as nothing owed, which points away from the real cause. I assert `wait.pressed` straight after the dialog closes, with a message that the transfer ended before the Cancel. This also stops the helper before the next command can consult the condition again, when `progress` would still point at a control of the closed dialog.

The two-round case has one more dependency. The helper sets the simulator running so that `IsRunning` has something definite to answer, and a second download would then meet a running PLC, which probably leads the dialog down another path with a question about stopping it. So the helper sets the simulator back to not running before it returns. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and a second round after a broken first one would add nothing but noise.

The two rounds use different seeds, 11 and 12. With one image for both, bytes left from the first download would look the same as bytes delivered by the second, and the comparison could pass for the wrong reason. With different images, the stored program after round two must be the part of the second image that had gone, followed by 0xFF up to the image's size.

I deliberately don't assert how many bytes had gone when the bar stood at half. That would tie the test to how the dialog maps bytes to the bar, which still has to be checked and isn't what these cases are about. What they pin down is that for an early cut, a middle cut and a repeated cut, the bytes the port says it owes match exactly what the PLC lacks, and the following command works.

@@ -1,7 +1,8 @@
 // Cancel in the middle of a program download, through the download dialog against the simulated
 // PLCs on a line slow enough to cancel in. The Kvx PLC: the box says that nothing more was sent,
 // and it is so (what the port still held is dropped, the PLC gets no byte more); the PLC, left in
-// its data phase, is brought out of it before the next command, which works.
+// its data phase, is brought out of it before the next command, which works. The same holds for a
+// Cancel half-way through the program, and for a second download cancelled after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,28 +34,44 @@
 
 namespace {
 
-TEST(DownloadCancelSim, CancelSendsNothingMoreAndTheNextCommandWorks)
-{
-    Headless().Reset();
-    // 2400 baud on the link's clock at a twentieth: 2048 bytes take about half a second.
-    TSimLink link(1, "[COM1]\nBaudRate=2400\n", 0.05);
-    TKvxPlcSim sim(link.Far(0));
-    sim.SetLineRate(2400);
-    sim.Start();
+// A Kvx PLC at 2400 baud on a link whose clock runs at `clock`, for one or more downloads.
+struct TKvxLine {
+    explicit TKvxLine(double clock) : link(1, "[COM1]\nBaudRate=2400\n", clock), sim(link.Far(0))
+    {
+        sim.SetLineRate(2400);
+        sim.Start();
+        plc.SetComPort(0);
+    }
+    ~TKvxLine()
+    {
+        sim.Stop();
+        link.Network(0).ClosePort();
+        Headless().Reset();
+    }
+    TSimLink link;
+    TKvxPlcSim sim;
     CJorvanA plc;
-    plc.SetComPort(0);
-    const CByteArray image = KvxSimImage(0, 11);
+};
+
+// Downloads the image of `seed`, cancels once `percent` of the progress bar is filled (0: as soon
+// as it moves), and checks what the box says, what the PLC got and that the next command works.
+void CancelKvxDownload(TKvxLine& line, unsigned seed, int percent)
+{
+    auto& [link, sim, plc] = line;
+    const CByteArray image = KvxSimImage(0, seed);
     TDownloadTarget target(plc, image);
     TScriptedMessageBoxes boxes;
     boxes.Answer(mrOk);
-    // Cancel once the program is on its way.
+    // Cancel once the program is on its way, and as far as asked.
     TProgressBar* progress = nullptr;
     TCancelWhen wait([&](const TLinkWaitState& state) {
-        return progress && progress->Position() > 0 && state.kind == TLinkWaitKind::Send;
+        return progress && progress->Position() > 0 && progress->Position() * 100 >= progress->Max() * percent
+            && state.kind == TLinkWaitKind::Send;
     });
     ExpectBinaryDownload([&](TProgramDownload& d) { progress = d.PrbDownloadPercent; });
     RunProgramDownload(nullptr, target.host);
 
+    ASSERT_TRUE(wait.pressed.load()) << "the transfer ended before the Cancel at " << percent << " percent";
     // One box, and what it says: the PLC holds part of the program now.
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, LinkCancelledText() + "\n\n" + LoadResString(9934));
@@ -78,10 +95,33 @@
     EXPECT_TRUE(program == expected) << "the PLC's program (" << program.size() << " bytes) parts from what had gone ("
                                      << image.size() - owed << " of " << image.size() << " bytes) at byte "
                                      << (parted.first - program.begin());
-
-    sim.Stop();
-    link.Network(0).ClosePort();
-    Headless().Reset();
+    // Not running again, as the next download expects to find it.
+    sim.SetRunning(false);
+}
+
+TEST(DownloadCancelSim, CancelSendsNothingMoreAndTheNextCommandWorks)
+{
+    Headless().Reset();
+    // At a twentieth of the clock 2048 bytes take about half a second.
+    TKvxLine line(0.05);
+    CancelKvxDownload(line, 11, 0);
+}
+
+TEST(DownloadCancelSim, CancelHalfWaySendsNothingMoreAndTheNextCommandWorks)
+{
+    Headless().Reset();
+    // At a fifth of the clock about a second is left for the Cancel once half has gone.
+    TKvxLine line(0.2);
+    CancelKvxDownload(line, 11, 50);
+}
+
+// The images differ, so that nothing left of the first can pass for the second.
+TEST(DownloadCancelSim, ASecondDownloadIsCancelledAsTheFirst)
+{
+    Headless().Reset();
+    TKvxLine line(0.05);
+    ASSERT_NO_FATAL_FAILURE(CancelKvxDownload(line, 11, 0));
+    CancelKvxDownload(line, 12, 0);
 }
 
 // The same through a USB adapter that had taken the whole Norvet program block when the user
